The public export methods for HTML pages, web archives and mail archives are hard to read and extend. Each spells out a fifteen-argument positional call full of bare 0, 1 and nullptr values, and what sets one kind of output apart is spread over three refusal helpers and several kind comparisons in the attachment export. Rework this so that what distinguishes a kind is stated in one place and each method names the values it passes. The public signatures, results, status codes, refusal messages and order of checks must stay as they are for callers.

Every export method here ends in the same call, SaveAsMIMEInternal, which takes fifteen positional arguments. The methods differ in only a few of them: the kind number, whether there is a path, whether there is a buffer with a length, the file flag, and whether content type, MIME options and a text callback exist. Those differences are what a reader wants to see, and they are buried among arguments that are merely forwarded.

Two details make the positional form easy to get wrong. The file flag is a bare 0 or 1 beside pointers that are often nullptr, so a reader has to count commas to know which is which. The two callbacks also come in the opposite order from the Generate methods: GenerateWebArchive receives query_link_data before act_on_text, while the internal call wants act_on_text before query_link_data. Their function pointer types differ, so the compiler rejects a swap of two typed callbacks, but a nullptr put in the wrong slot compiles.

What a kind means is scattered as well. RefusedWebArchive, RefusedMailArchive and RefusedHTML are the same function with a different list and message. ExportToAttachment takes a kind number and then compares it with 0 three times: to choose the file flag, to find the start of the output, and to decide whether a stored attachment is logged. Someone who wants to know what is special about HTML has to collect those facts from several places.

I therefore want two small records. The first describes a kind: its number, the refused extensions, the refusal message, and the three facts the attachment export needs, namely the output's offset in the block, the file flag passed with the block, and whether storing is logged. There is one constant per kind. The second record is a request: the kind and the forwarded arguments under their own names, with null or zero defaults.

Around these I need few functions. RunExport is the one place that knows the order of the fifteen arguments. Refused applies the kind's list and message to the request's path. RunFileExport performs the sequence that the three file exports repeat: refuse, export with no buffer and a file flag of 1, and return 1 exactly when the status is 0. ExportToAttachment stays the shared helper, but takes a request instead of eleven further parameters.

I considered plain named constants for the kind numbers and flags. That would help the bare digits, but the long calls, the three refusal functions and the comparisons would all stay. Making the kind a template parameter would move the branches to compile time, yet it would still not collect the facts in one table, and the cost of a branch is irrelevant beside an export. A record with designated initializers fits better, because each method then shows the name next to the value. C++20 is already required, since RefusedExtension takes a std::span.

The buffer, the length pointer and the file flag stay outside the request. They describe where the output goes, and the attachment export supplies its own block for a request that otherwise looks like a file export. If they were fields, the helper would have to copy the request and overwrite three of them.

Consider ExportToHTML with the path "a.mht". Today RefusedHTML finds ".mht" in kRefusedHTML, the method returns 0, and SaveAsMIMEInternal is not called. With the request, Refused passes the same path, the same list and the same message text to RefusedExtension, and RunFileExport returns 0 before RunExport. With "a.html", which that list does not contain, both forms go on to call the export with kind 0, null MIME options of length 0, no buffer and a file flag of 1.

For an attachment, consider an HTML export whose returned length is 500. The present code passes a file flag of 1, takes the output from data + 8 and logs the stored attachment, each because kind equals 0. The new code reads blockToFile 1, outputOffset 8 and logsStored true from the HTML constant, so the same 500 bytes from the ninth byte onward are attached. A web archive takes the defaults 0, 0 and false, which gives data itself and no success line, as now.

Order matters in the attachment methods. They clear status and errorCode first, then check the extension, and only then enter the helper, which checks for a single output. I move the extension check to the top of the helper and leave the clearing in the two public methods, where their comments explain it. The sequence a caller observes is therefore unchanged, and an old errorCode still cannot survive beside a new status.

The defaults of the request need care, because an omitted field must equal what is passed today. The HTML methods pass null for the content type and the MIME options and 0 for their length, and the file and attachment methods pass null for the text callback. These match the defaults, so leaving them out is exact. The kind is a reference member without a default, so a request that forgets it does not compile.

The bench calls ExportToWebArchive with a null content type, the generation "HTML", null MIME options and a length of 0. Those values travel through the request unchanged, and no public signature is touched, so that call compiles and behaves as before. The one visible difference I expect is in log lines that print __LINE__: the number follows the source position and will shift. No caller should depend on it.

Existing tests of the exports should pass as they are, and they are the main safety net. What deserves pinning is one refused path per kind with its message, status and own code, and one accepted path per kind that produces output. For attachments, a test should compare the stored bytes of an HTML page with the page itself, because a wrong offset would drop or add eight bytes at the front. A web archive attachment should be compared in the same way, to catch an offset applied to the wrong kind.

It is also worth testing both Generate methods with a text callback and a link callback set together. The callbacks change places between the public parameter order and the internal one, and after this change that happens in a single function. A mistake in RunExport would affect every export at once, which makes it more serious but also much easier to notice than a slip in one of six separate calls.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "collection/archive_run.h"
 #include "collection/collection_internal.h"
@@ -41,17 +42,69 @@
                                                ".epub", ".json", ".csv"};
 constexpr const char* kRefusedHTML[] = {".mht", ".eml", ".epub", ".json", ".csv"};
 
+// What sets one kind of output apart. The last three fields are read by the attachment export only.
+struct ArchiveOutputKind {
+  WORD number;  // the kind argument of SaveAsMIMEInternal
+  std::span<const char* const> refused;
+  const char* refusal;      // a format whose one %s is the extension
+  DWORD outputOffset = 0;   // where the output starts in the block
+  int blockToFile = 0;      // the file flag passed along with the block
+  bool logsStored = false;  // a stored attachment gets a line in the log
+};
+
+constexpr ArchiveOutputKind kHTMLOutput = {
+    .number = 0,
+    .refused = kRefusedHTML,
+    .refusal = "ORSAN: Invalid extension '%s' for HTML file.",
+    .outputOffset = 8,  // the HTML writer leaves its page from the ninth byte
+    .blockToFile = 1,
+    .logsStored = true};
+constexpr ArchiveOutputKind kWebArchiveOutput = {
+    .number = 1,
+    .refused = kRefusedWebArchive,
+    .refusal = "ORSAN: Invalid extension '%s' for Web Archive file. Should be '.mht'"};
+constexpr ArchiveOutputKind kMailArchiveOutput = {
+    .number = 2,
+    .refused = kRefusedMailArchive,
+    .refusal = "ORSAN: Invalid extension '%s' for Mail Archive file. Should be '.eml'"};
+
+// The arguments an export method hands on, by name. A field left out is null or 0, which is what
+// SaveAsMIMEInternal takes for "not given".
+struct ArchiveRequest {
+  const ArchiveOutputKind& kind;
+  const char* path = nullptr;
+  const char* contentType = nullptr;
+  const char* generation = nullptr;
+  const char* mimeOptions = nullptr;
+  WORD mimeOptionsLength = 0;
+  const char* options = nullptr;
+  WORD optionsLength = 0;
+  CollectionQueryLinkDataCallback queryLinkData = nullptr;
+  CollectionActOnTextCallback actOnText = nullptr;
+  VexilRTItem* header = nullptr;
+  VexilRTItem* footer = nullptr;
+};
+
+// The one place that knows the argument order of SaveAsMIMEInternal. The target stays apart from
+// the request: a buffer with its length, or neither and the file flag.
+void RunExport(VexilCollection* c, const ArchiveRequest& request, char* buffer,
+               unsigned long* length, int to_file) {
+  c->SaveAsMIMEInternal(request.path, request.kind.number, request.contentType,
+                        request.generation, request.mimeOptions, request.mimeOptionsLength,
+                        request.options, request.optionsLength, buffer, length, to_file,
+                        request.actOnText, request.queryLinkData, request.header, request.footer);
+}
+
 // True means refused; the callers then return 0 before any export starts.
-bool RefusedWebArchive(VexilCollection* c, const char* path) {
-  return RefusedExtension(c, path, kRefusedWebArchive,
-                          "ORSAN: Invalid extension '%s' for Web Archive file. Should be '.mht'");
-}
-bool RefusedMailArchive(VexilCollection* c, const char* path) {
-  return RefusedExtension(c, path, kRefusedMailArchive,
-                          "ORSAN: Invalid extension '%s' for Mail Archive file. Should be '.eml'");
-}
-bool RefusedHTML(VexilCollection* c, const char* path) {
-  return RefusedExtension(c, path, kRefusedHTML, "ORSAN: Invalid extension '%s' for HTML file.");
+bool Refused(VexilCollection* c, const ArchiveRequest& request) {
+  return RefusedExtension(c, request.path, request.kind.refused, request.kind.refusal);
+}
+
+// Exports to the request's path: 1 when the status is 0 afterwards.
+int RunFileExport(VexilCollection* c, const ArchiveRequest& request) {
+  if (Refused(c, request)) return 0;
+  RunExport(c, request, nullptr, nullptr, 1);
+  return c->status == 0 ? 1 : 0;
 }
 
 // The status goes ahead of these values in the call. "%ld" needs a long, hence the 0L and the
@@ -87,18 +140,15 @@
   return static_cast<DWORD>(std::strtoul(value, nullptr, 10));
 }
 
-// Exports into a block of the session's pool (kind 0 HTML, 1 web archive)
-// and stores the output as an attachment: 1 when stored and the export's
-// status is 0.
-int ExportToAttachment(VexilCollection* c, const char* path, WORD kind, const char* content_type,
-                       const char* generation, const char* mime_options,
-                       WORD mime_options_length, const char* options, WORD options_length,
-                       CollectionQueryLinkDataCallback query_link_data, VexilRTItem* header,
-                       VexilRTItem* footer) {
+// Exports into a block of the session's pool and stores the output as an
+// attachment: 1 when stored and the export's status is 0. The caller has
+// cleared status and errorCode.
+int ExportToAttachment(VexilCollection* c, const ArchiveRequest& request) {
+  if (Refused(c, request)) return 0;
   LSXLsiSession* s = c->session;
-  const char* name = path == nullptr ? "" : path;
+  const char* name = request.path == nullptr ? "" : request.path;
   // Checked before the block is allocated, so a refused call costs no export.
-  if (!OneOutput(c, options, options_length)) {
+  if (!OneOutput(c, request.options, request.optionsLength)) {
     RaiseErrorText("ORSAN: An attachment holds one output: export with Capsule=Yes");
     TaskLogMessage(kAttachFailed, 0, s->displayName, name, 0L, __LINE__, kSourceName);
     c->status = kArchiveBadArgument;
@@ -122,13 +172,10 @@
   unsigned long length = kArchiveBufferSize;
   // With both a buffer and a length given, ArchiveSave writes no file even where the file flag is
   // 1. The path still matters: the output's names and extension are derived from it.
-  c->SaveAsMIMEInternal(path, kind, content_type, generation, mime_options, mime_options_length,
-                        options, options_length, data, &length, kind == 0 ? 1 : 0, nullptr,
-                        query_link_data, header, footer);
-  // The HTML writer leaves its page from the ninth byte of the block.
-  const char* output = kind == 0 ? data + 8 : data;
-  const DBHANDLE db = OptionNumber(options, "AttachDBHandle=");
-  const NOTEHANDLE note = OptionNumber(options, "AttachNoteHandle=");
+  RunExport(c, request, data, &length, request.kind.blockToFile);
+  const char* output = data + request.kind.outputOffset;
+  const DBHANDLE db = OptionNumber(request.options, "AttachDBHandle=");
+  const NOTEHANDLE note = OptionNumber(request.options, "AttachNoteHandle=");
   // The note must be an open note of the open database named.
   DBHANDLE note_db = NULLHANDLE;
   if (note != NULLHANDLE) NoteGetInfo(note, _NOTE_DB, &note_db);
@@ -153,7 +200,7 @@
     if (*p == '/' || *p == '\\') file_name = p + 1;
   // The output points into the block, so the block is released only after this write.
   const STATUS stored = WriteAttachmentObject(db, note, file_name, output, length);
-  if (kind == 0)
+  if (request.kind.logsStored)
     TaskLogMessage("%s: attached file '%s' with length %ld at %d in %s", stored, s->displayName,
                    name, static_cast<long>(length), __LINE__, kSourceName);
   VexilReleaseBlock(s, block);
@@ -176,9 +223,12 @@
                                          CollectionQueryLinkDataCallback query_link_data,
                                          CollectionActOnTextCallback act_on_text,
                                          VexilRTItem* header, VexilRTItem* footer) {
-  SaveAsMIMEInternal(nullptr, 1, content_type, generation, mime_options, mime_options_length,
-                     options, options_length, buffer, length, 0, act_on_text, query_link_data,
-                     header, footer);
+  RunExport(this, {.kind = kWebArchiveOutput, .contentType = content_type,
+                   .generation = generation, .mimeOptions = mime_options,
+                   .mimeOptionsLength = mime_options_length, .options = options,
+                   .optionsLength = options_length, .queryLinkData = query_link_data,
+                   .actOnText = act_on_text, .header = header, .footer = footer},
+            buffer, length, 0);
 }
 
 // One failed document is enough for a 0, though the export goes on past it and the other outputs
@@ -189,11 +239,12 @@
                                         WORD options_length,
                                         CollectionQueryLinkDataCallback query_link_data,
                                         VexilRTItem* header, VexilRTItem* footer) {
-  if (RefusedWebArchive(this, path)) return 0;
-  SaveAsMIMEInternal(path, 1, content_type, generation, mime_options, mime_options_length,
-                     options, options_length, nullptr, nullptr, 1, nullptr, query_link_data,
-                     header, footer);
-  return status == 0 ? 1 : 0;
+  return RunFileExport(
+      this, {.kind = kWebArchiveOutput, .path = path, .contentType = content_type,
+             .generation = generation, .mimeOptions = mime_options,
+             .mimeOptionsLength = mime_options_length, .options = options,
+             .optionsLength = options_length, .queryLinkData = query_link_data,
+             .header = header, .footer = footer});
 }
 
 int VexilCollection::ExportToWebArchiveAttachment(
@@ -205,10 +256,12 @@
   // beside it.
   status = 0;
   errorCode = 0;
-  if (RefusedWebArchive(this, path)) return 0;
-  return ExportToAttachment(this, path, 1, content_type, generation, mime_options,
-                            mime_options_length, options, options_length, query_link_data,
-                            header, footer);
+  return ExportToAttachment(
+      this, {.kind = kWebArchiveOutput, .path = path, .contentType = content_type,
+             .generation = generation, .mimeOptions = mime_options,
+             .mimeOptionsLength = mime_options_length, .options = options,
+             .optionsLength = options_length, .queryLinkData = query_link_data,
+             .header = header, .footer = footer});
 }
 
 // Kind 2 uses the same MIME writer as kind 1; what changes is the ".eml" extension and the "-EML"
@@ -219,11 +272,12 @@
                                          WORD options_length,
                                          CollectionQueryLinkDataCallback query_link_data,
                                          VexilRTItem* header, VexilRTItem* footer) {
-  if (RefusedMailArchive(this, path)) return 0;
-  SaveAsMIMEInternal(path, 2, content_type, generation, mime_options, mime_options_length,
-                     options, options_length, nullptr, nullptr, 1, nullptr, query_link_data,
-                     header, footer);
-  return status == 0 ? 1 : 0;
+  return RunFileExport(
+      this, {.kind = kMailArchiveOutput, .path = path, .contentType = content_type,
+             .generation = generation, .mimeOptions = mime_options,
+             .mimeOptionsLength = mime_options_length, .options = options,
+             .optionsLength = options_length, .queryLinkData = query_link_data,
+             .header = header, .footer = footer});
 }
 
 // The page starts at the ninth byte of the buffer and the length returned leaves out the first
@@ -235,8 +289,10 @@
                                    CollectionActOnTextCallback act_on_text, VexilRTItem* header,
                                    VexilRTItem* footer) {
   // Null MIME options make the export use the ordinary options in their place.
-  SaveAsMIMEInternal(nullptr, 0, nullptr, generation, nullptr, 0, options, options_length, buffer,
-                     length, 0, act_on_text, query_link_data, header, footer);
+  RunExport(this, {.kind = kHTMLOutput, .generation = generation, .options = options,
+                   .optionsLength = options_length, .queryLinkData = query_link_data,
+                   .actOnText = act_on_text, .header = header, .footer = footer},
+            buffer, length, 0);
 }
 
 // If no text callback was set earlier either, OutputToEvent= and OutputAllToEvent= are removed
@@ -255,10 +311,10 @@
                                   WORD options_length,
                                   CollectionQueryLinkDataCallback query_link_data,
                                   VexilRTItem* header, VexilRTItem* footer) {
-  if (RefusedHTML(this, path)) return 0;
-  SaveAsMIMEInternal(path, 0, nullptr, generation, nullptr, 0, options, options_length, nullptr,
-                     nullptr, 1, nullptr, query_link_data, header, footer);
-  return status == 0 ? 1 : 0;
+  return RunFileExport(
+      this, {.kind = kHTMLOutput, .path = path, .generation = generation, .options = options,
+             .optionsLength = options_length, .queryLinkData = query_link_data,
+             .header = header, .footer = footer});
 }
 
 int VexilCollection::ExportToHTML(const char* path, const char* generation, const char* options,
@@ -274,9 +330,10 @@
   // Cleared for the same reason as in the web archive attachment.
   status = 0;
   errorCode = 0;
-  if (RefusedHTML(this, path)) return 0;
-  return ExportToAttachment(this, path, 0, nullptr, generation, nullptr, 0, options,
-                            options_length, query_link_data, header, footer);
+  return ExportToAttachment(
+      this, {.kind = kHTMLOutput, .path = path, .generation = generation, .options = options,
+             .optionsLength = options_length, .queryLinkData = query_link_data,
+             .header = header, .footer = footer});
 }
 
 }  // namespace qv
